In the stroke font tests that check glyph points and letter heights, each assertion carries its own copy of the expression that names the character under test. The copies bury the bounds being checked, and a new assertion can easily forget its label. The character should be named once per loop pass, and a failure must still say which character it concerns. The checks themselves must not change.

The loop over `characters` streams `static_cast<unsigned>(c)` into seven separate assertions, and the loops over the letter strings stream `static_cast<char>(c)` into three more. Within one pass of a loop the label is always the same, because it depends only on `c`. The label therefore belongs to the pass and not to the single assertion. As things stand, the interesting part of a line such as the one that compares `p.y` with 1.4 is followed by a longer cast, and an assertion added without that suffix would fail without saying which character is at fault.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. Placing it first in the loop body covers the check on empty strokes, the `ASSERT_FALSE`, and the checks in the nested loops over strokes and points. A local string streamed into each assertion would shorten the cast but keep the repetition, so it would still be possible to forget it. A helper that checks one glyph would need the character passed in for its messages, or a trace around the call anyway.

I keep the two ways of writing the character. The first loop covers accented letters and symbols well outside ASCII, so a numeric code is the safe choice there. The height loops run over ASCII letters and digits only, so the character itself reads better. Both get the word "character" in front, because a bare number or letter in a trace says little. In the height loop for capitals and digits I also bind the glyph to a reference, so that its top and bottom are read from one lookup. `strokeGlyph` returns a reference that stays valid, so this is safe. The loop over "gjpqy" needs braces now, since its body has two statements.

Take `ä`, whose code is 228. If one of its points lay at or beyond `glyph.advance`, the present `EXPECT_LT` would fail with 228 appended to its message. With the trace, the same assertion fails on the same values, and the trace below it reads "character 228". Similarly, a wrong bottom for `g` is labelled with a plain "g" today and with "character g" afterwards. For 0x7F the pass still expects no strokes and then reaches `continue`, which leaves the block and ends the trace, so the label cannot leak into the next character.

The bounds, the tolerances and the characters covered all stay as they are, so these tests accept and reject the same glyphs as before. Only the wording and position of the label in a failure message change. The one cost is that a short string is now built on every pass, even when everything holds, which is negligible for a few hundred characters. No further test is needed, because the assertions are themselves the tests and each of them remains.

@@ -45,23 +45,24 @@
     // as the symbols.
     for (char32_t c = U'!'; c <= 0x17F; ++c) characters += c;
     for (const char32_t c : characters) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
         const StrokeGlyph& glyph = strokeGlyph(c);
         // DEL, the C1 controls and the no-break space must draw nothing.
         if (c >= 0x7F && c <= 0xA0) {
-            EXPECT_TRUE(glyph.strokes.empty()) << static_cast<unsigned>(c);
+            EXPECT_TRUE(glyph.strokes.empty());
             continue;
         }
-        ASSERT_FALSE(glyph.strokes.empty()) << static_cast<unsigned>(c);
+        ASSERT_FALSE(glyph.strokes.empty());
         // Every point stays strictly inside (0, advance) horizontally, so neighbouring glyphs
         // never touch. Vertically it stays within [-1/3, 1.4), which leaves room for descenders
         // and for accents above capitals.
         for (const Polyline2d& stroke : glyph.strokes) {
-            EXPECT_GE(stroke.size(), 2U) << static_cast<unsigned>(c);
+            EXPECT_GE(stroke.size(), 2U);
             for (const OdGePoint2d& p : stroke) {
-                EXPECT_GT(p.x, 0.0) << static_cast<unsigned>(c);
-                EXPECT_LT(p.x, glyph.advance) << static_cast<unsigned>(c);
-                EXPECT_GE(p.y, -1.0 / 3.0) << static_cast<unsigned>(c);
-                EXPECT_LT(p.y, 1.4) << static_cast<unsigned>(c);
+                EXPECT_GT(p.x, 0.0);
+                EXPECT_LT(p.x, glyph.advance);
+                EXPECT_GE(p.y, -1.0 / 3.0);
+                EXPECT_LT(p.y, 1.4);
             }
         }
     }
@@ -75,11 +76,15 @@
     // Capitals, digits and the lowercase letters with ascenders fill exactly 0 to 1. The letters
     // with descenders go down to -1/3.
     for (const char32_t c : std::u32string_view(U"ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789bdfhkl")) {
-        EXPECT_DOUBLE_EQ(strokeGlyph(c).top, 1.0) << static_cast<char>(c);
-        EXPECT_DOUBLE_EQ(strokeGlyph(c).bottom, 0.0) << static_cast<char>(c);
-    }
-    for (const char32_t c : std::u32string_view(U"gjpqy"))
-        EXPECT_DOUBLE_EQ(strokeGlyph(c).bottom, -1.0 / 3.0) << static_cast<char>(c);
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(c));
+        const StrokeGlyph& glyph = strokeGlyph(c);
+        EXPECT_DOUBLE_EQ(glyph.top, 1.0);
+        EXPECT_DOUBLE_EQ(glyph.bottom, 0.0);
+    }
+    for (const char32_t c : std::u32string_view(U"gjpqy")) {
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(c));
+        EXPECT_DOUBLE_EQ(strokeGlyph(c).bottom, -1.0 / 3.0);
+    }
 }
 
 TEST(StrokeFont, ComposedAndUnknownCharacters) {
